The splash helper tests repeat themselves and check less than their fixture sets up. The object's start values are default arguments that the tests rely on, and then some tests write the same numbers again. Near-checks are spelled out per axis, so the halfway check of the turn looks at z alone and would miss x and y being swapped. The ping-pong test collects samples in a list before checking them. Please state the start values once, let the near-checks of position and rotation cover the whole vector, and keep every existing margin and exact comparison.

The comment on the fixture says that position, scale and rotation differ on each axis so that mixed-up axes would show. That is a good intention, but the checks only partly deliver it. In the move test, the check during the delay and the check at the halfway point both read `o.position().x` alone, and only the last one looks at all three axes. The rotate test reads `o.rotation().z` halfway and then compares the end value with zero on every axis.

The rotate test shows the cost best. The object starts at 10, 20, 30 and turns linearly to zero, so at half a second the angles should be near 5, 10, 15. Suppose x and y were swapped and the tween gave 10, 5, 15. The present check compares 15 with 15 and passes, and the end value of 0, 0, 0 cannot reveal a swap either. With the whole vector compared against 5, 10, 15 and a margin of 1, x is off by 5 and the test fails.

The cause is mostly that checking a vector with a margin takes three lines, so it is tempting to write only one of them. I want a single check that takes the actual vector, the expected vector and the margin. I make it a predicate, `is_near`, that returns a gtest `AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with three `EXPECT_NEAR` calls would be shorter, but a failure would then be reported at a line in the fixture rather than at the line of the test, unless each call also added a trace. The predicate keeps the test's own line and prints both vectors with the margin.

The comparison itself stays as strict as before. `EXPECT_NEAR` accepts a difference equal to the margin, and `is_near` uses `<=` on the absolute difference of each axis, so the boundary is the same. A value that is not a number still fails, because each comparison with it is false. The margin is a double, so 1e-4 in the last move check means what it means now. `std::abs` on floats comes from `<cmath>`, which I include directly along with `<string>`, since the fixture uses both.

The second piece of repetition is the start values. `start_with` takes them as three default arguments, and the expected results then repeat them as literals, for example `Vec3{2, 3, 4}` after the scale has grown back and `Vec3{5, 6, 7}` for the object that must stay put. I replace the parameters with `kPosition`, `kScale` and `kRotation` in the fixture, and those two exact comparisons use the constants. A test that says the scale returns to `kScale` states its point directly, and it cannot drift from the scene. No test should be relying on the removed parameters; if one did, it would fail to compile, so that is easy to confirm.

I considered writing the numbers straight into the JSON literal, which would remove the formatting lambda altogether. That would leave the same values in two places again, once in the text and once in the expectations. Instead the lambda becomes a small static function, `text`, which serves the scene and the failure message alike. It formats exactly as the lambda does, so `kPosition` still reaches the scene as `[5.000000, 6.000000, 7.000000]` and the loader receives the same text as today.

The wider checks need expected values that follow from the set-up. In the move test the end point is 2, 3, 9 over 1.5 seconds, so x goes from 5 to 2 and y from 6 to 3. Both cover 3 units at the same rate, which means y is within any margin that x already meets. Halfway is therefore 3.5, 4.5, 7, where z keeps its start value because `MoveHelperSplash` moves only x and y. During the delay I expect `kPosition` with the existing margin of 0.05. For the turn, x and y move more slowly than z, so the margin that allows two frames of z is generous for them as well.

The ping-pong test has its own detour. It loops over four equal durations, pushes x into a `std::vector`, and then checks the four entries by index. Checking inside the loop needs no storage: after an odd number of seconds x should be 0, and after an even number it should be back at `kPosition.x`. After one second the present code stores a value near 0 and compares it later, while the new loop compares it at once with 0, 6, 7. After two seconds it compares with 5, 6, 7. The end point has y at 6, which is also the start value, so y stays there, and z stays at 7.

Indexed checks do have one advantage, which is that a failure tells which sample was wrong. I keep that by adding the number of elapsed seconds to the failure message, since the first and third turning points otherwise expect the same vector. The margin of 0.1 and its explanation of 5 / 60 per frame still apply to x, so that comment moves above the loop.

What the tests should pin down afterwards is everything they pin down now, plus the axes that were ignored in the position and rotation near-checks. The two `EXPECT_LT` checks in the scale test stay as they are, because they express an upper bound near zero rather than a distance. The checks after `o.destroy()` do not read the object and need no change. The fixture comment speaks of default values, which would no longer be right, so I reword it to refer to the start values.

@@ -1,5 +1,8 @@
 // The animation components that scene data sets up with fields alone.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "ui/splash_helpers.h"
 #include "world_fixture.h"
@@ -8,35 +11,47 @@
 namespace {
 
 // A test describes one component in JSON, start_with builds a scene with a single object around it
-// and starts the world, and seconds() then runs frames. The default position, scale and rotation
-// differ on each axis, so mixed-up axes would show.
+// and starts the world, and seconds() then runs frames. The position, scale and rotation that the
+// object starts with differ on each axis, so mixed-up axes would show.
 class SplashHelpersTest : public ::testing::Test {
 protected:
+    static constexpr Vec3 kPosition{5, 6, 7};
+    static constexpr Vec3 kScale{2, 3, 4};
+    static constexpr Vec3 kRotation{10, 20, 30};
+
+    // As a JSON list, for the scene and for failure messages.
+    static std::string text(Vec3 v) {
+        return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+    }
     // The returned object belongs to the world, so the reference holds only while the object is
     // alive. No frame has been run yet when it returns.
-    Object& start_with(const std::string& component_json, Vec3 position = {5, 6, 7}, Vec3 scale = {2, 3, 4}, Vec3 rotation = {10, 20, 30}) {
-        auto v = [](Vec3 p) { return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]"; };
-        w.add_scene("One", R"({"objects": [{"name": "O", "position": )" + v(position) + R"(, "scale": )" + v(scale) + R"(, "rotation": )" +
-                               v(rotation) + R"(, "components": [)" + component_json + "]}]}");
+    Object& start_with(const std::string& component_json) {
+        w.add_scene("One", R"({"objects": [{"name": "O", "position": )" + text(kPosition) + R"(, "scale": )" + text(kScale) +
+                               R"(, "rotation": )" + text(kRotation) + R"(, "components": [)" + component_json + "]}]}");
         w.start();
         return w.object("O");
     }
     // Sixty frames to a second, rounded to the nearest: 0.75 gives 45 frames.
     void seconds(float s) { w.frames(static_cast<int>(s * 60 + 0.5f)); }
+    // Holds when each of the three axes is within the margin.
+    static ::testing::AssertionResult is_near(Vec3 actual, Vec3 expected, double margin) {
+        const Vec3 off = actual - expected;
+        if (std::abs(off.x) <= margin && std::abs(off.y) <= margin && std::abs(off.z) <= margin) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text(actual) << " is not within " << margin << " of " << text(expected);
+    }
     test::TestWorld w;
 };
 
 TEST_F(SplashHelpersTest, MoveToReachesTheEndPointAfterItsDelayAndKeepsZ) {
     Object& o = start_with(R"({"type": "MoveHelperSplash", "EndPoint": [2, 3, 9], "time": 1.5, "delay": 0.2})");
     seconds(0.2f);
-    EXPECT_NEAR(o.position().x, 5, 0.05);  // still waiting out its delay
-    // 0.75 s is half of the 1.5 s move, so x has gone from 5 half of the way to 2.
+    EXPECT_TRUE(is_near(o.position(), kPosition, 0.05));  // still waiting out its delay
+    // 0.75 s is half of the 1.5 s move, so x has gone from 5 half of the way to 2, and y from 6
+    // half of the way to 3.
     seconds(0.75f);
-    EXPECT_NEAR(o.position().x, 3.5, 0.1);  // halfway on the linear curve
+    EXPECT_TRUE(is_near(o.position(), {3.5f, 4.5f, kPosition.z}, 0.1));  // halfway on the linear curve
     seconds(0.8f);
-    EXPECT_NEAR(o.position().x, 2, 1e-4);
-    EXPECT_NEAR(o.position().y, 3, 1e-4);
-    EXPECT_NEAR(o.position().z, 7, 1e-4);
+    EXPECT_TRUE(is_near(o.position(), {2, 3, kPosition.z}, 1e-4));
 }
 
 TEST_F(SplashHelpersTest, ScaleFromStartsAtTheEndValueAndGrowsBack) {
@@ -47,31 +62,28 @@
     EXPECT_LT(o.scale().x, 0.1);
     EXPECT_LT(o.scale().y, 0.1);
     seconds(1.1f);
-    EXPECT_EQ(o.scale(), (Vec3{2, 3, 4}));
+    EXPECT_EQ(o.scale(), kScale);
 }
 
 TEST_F(SplashHelpersTest, RotateWithDefaultFieldsTurnsToZeroInOneSecondLinearly) {
     Object& o = start_with(R"({"type": "RotateHelperSplash"})");
     seconds(0.5f);
-    // Halfway from 30 to 0; one frame turns 0.5 degrees, so the margin of 1 allows for two frames.
-    EXPECT_NEAR(o.rotation().z, 15, 1.0);
+    // Each angle is halfway to 0. One frame turns z, the fastest of them, by 0.5 degrees, so the
+    // margin of 1 allows for two frames.
+    EXPECT_TRUE(is_near(o.rotation(), {5, 10, 15}, 1.0));
     seconds(0.6f);
     EXPECT_EQ(o.rotation(), (Vec3{0, 0, 0}));
 }
 
 TEST_F(SplashHelpersTest, PingPongRunsBackAndForthUntilTheObjectGoes) {
     Object& o = start_with(R"({"type": "MoveHelperSplash", "EndPoint": [0, 6, 0], "time": 1, "loopType": "pingPong"})");
-    std::vector<float> xs;
-    for (float t : {1.0f, 1.0f, 1.0f, 1.0f}) {
-        seconds(t);
-        xs.push_back(o.position().x);
+    // One leg takes a second, so the checks fall at the turning points. A frame moves x by 5 /
+    // 60, about 0.083, which the margin of 0.1 covers.
+    for (int elapsed = 1; elapsed <= 4; ++elapsed) {
+        seconds(1);
+        const float x = elapsed % 2 == 1 ? 0.0f : kPosition.x;
+        EXPECT_TRUE(is_near(o.position(), {x, kPosition.y, kPosition.z}, 0.1)) << "after " << elapsed << " s";
     }
-    // One leg takes a second, so the samples fall at the turning points. A frame moves x by 5 /
-    // 60, about 0.083, which the margin of 0.1 covers.
-    EXPECT_NEAR(xs[0], 0, 0.1);
-    EXPECT_NEAR(xs[1], 5, 0.1);
-    EXPECT_NEAR(xs[2], 0, 0.1);
-    EXPECT_NEAR(xs[3], 5, 0.1);
     // The tween would run on for ever, so the object is destroyed in mid-run and the frames after
     // it must log no error.
     o.destroy();
@@ -88,7 +100,7 @@
     w.frames(1);
     EXPECT_FALSE(MoveHelperSplash::playTweenForOnce);
     seconds(2);
-    EXPECT_EQ(o.position(), (Vec3{5, 6, 7}));
+    EXPECT_EQ(o.position(), kPosition);
 }
 
 }  // namespace
